Once the background music starts to fade out, the fade always runs to silence, even if the same music is wanted again a moment later. A player who switches music off and straight back on, or who steps to a course with other music and back, hears the track die away and then start from its beginning.

When the recorded music is wanted again before the fade ends, the volume should climb back at the rate it fell and the playback should carry on, with the phase returning directly to Playing. Fades to different music or to silence stay as they are.

The FadeOut phase in OnUpdate is a one-way street today. Each frame it adds DeltaTime to m_FadeoutDeltaTime, and while that sum is below m_FadeoutSec it sets the speaker to a falling share of m_BgmVolume. When the sum reaches m_FadeoutSec, it stops the speaker and goes to Wait. Nothing in the branch asks whether the music being faded is wanted again, and its own comment says so: the fade runs out and the track starts anew.

That is a poor answer to a short change of mind. IsMusicStillWanted compares the wanted state and the course track with what StartMusic recorded, and it also takes the player's music setting. Any of the three can differ for only a few frames and then match again. The track is still playing on the speaker at that point, so cutting it off and calling Play, which starts a clip from its beginning, throws away a playback that only needed its volume back.

The information needed is already there. m_CurrentBgmState and m_CurrentBgmIndex describe the track on the speaker during the whole fade, because the FadeOut branch does not write to them. So the FadeOut branch can ask IsMusicStillWanted the same question that ends the playing phase, and a true result means that the fading track is the right one after all.

The simplest reaction would be to jump to Playing as soon as the answer is true. That would bring the volume up far more abruptly than it went down, and late in a long fade the jump would be clearly audible. I prefer to run the fade backwards. m_FadeoutDeltaTime is really a position in the fade, where 0 means full volume, so subtracting DeltaTime instead of adding it raises the volume along the same line. This needs no new member, and the header can stay as it is.

Take a fade time of 2 seconds and a music volume of 1, with the music switched back on half a second into the fade, when the volume is 0.75. Under the present lines the volume keeps falling, the speaker stops at about 2 seconds, and the phase goes to Wait before the track can begin again. Under the new lines a further quarter of a second brings the position to 0.25 and the volume to 0.875. After about half a second the position is back at 0, the volume is 1, the phase is Playing, and neither Stop nor Play has been called.

A player can also change their mind twice. Since the direction is decided anew each frame, switching the music off during the climb makes the position grow again from where it stands, so the volume turns without a jump. If a third track is wanted during the fade, it does not match the recorded one, and the fade continues down to Wait exactly as today.

The order of the tests matters for short fade times. I check for the return to position 0 first, then keep the existing comparison with m_FadeoutSec in front of the division. With a fade time of 0, a match on the first fading frame gives a position of 0 or less and returns to Playing, while a mismatch fails the comparison and stops the speaker as before. The division is therefore still never reached with a divisor of 0. If the fade time is shortened during a climb so that the position lies beyond it, the last branch stops the track, and no negative volume is computed.

The branch already allows for a missing speaker, and the new condition has to as well. StartMusic returns before recording anything when it has no speaker, so the recorded values may then describe some older state and a match means nothing. I therefore only turn the fade back when there is a speaker. Without one the phase runs out to Wait as it does now. That also makes it safe to set the volume directly in the branch that returns to Playing, where I give the speaker exactly m_BgmVolume and do not leave it at the previous frame's value.

Three comments outside the FadeOut branch become wrong or incomplete and have to follow. The overview at the top says that a difference starts a fade and that the next track follows it, with no mention of a way back. The comment in StartMusic names only the end of the playing phase as the use of the recorded values. The one in IsMusicStillWanted says that choosing a course with other music fades and restarts the menu music, which now holds only if the choice is not undone before the fade ends.

A test should start a track, switch the music off for part of the fade, switch it on again, and check that the volume rises from frame to frame and that the phase reaches Playing without passing through Wait. A second case should leave the music off and check that the phase still ends in Wait. The position is a sum of floats, so the climb may take one frame more or less than simple arithmetic suggests. The test should allow a margin there and not pin the exact frame.

@@ -2,7 +2,8 @@
  * Runs the background music as a cycle of waiting, playing and fading out, and plays sound effects
  * on two speakers. Each frame OnUpdate compares the wanted state, course track and player's
  * setting with what StartMusic recorded; a difference starts a fade, and only after it ends does
- * the waiting phase start the next track. Effects bypass this cycle and act at once.
+ * the waiting phase start the next track. If the recorded music is wanted again before that, the
+ * fade runs backwards and the same playback goes on. Effects bypass this cycle and act at once.
  */
 #include "game/audio/AudioManager.h"
 
@@ -62,11 +63,25 @@
         }
         break;
     case EnBgmPhase::FadeOut:
-        m_FadeoutDeltaTime += GetTime().DeltaTime();
+    {
+        // The fading track is still on the speaker, so when it is wanted again it is brought back
+        // instead of being started anew. Without a speaker there is nothing to bring back, and
+        // StartMusic may have recorded nothing.
+        const bool isComingBack = speaker != nullptr && IsMusicStillWanted(courseBgm, isUseBgm);
+        // The position in the fade, 0 being full volume. It is moved either way at the same rate,
+        // and the direction is chosen anew each frame, so a second change of mind turns the
+        // volume from where it stands.
+        const float deltaTime = GetTime().DeltaTime();
+        m_FadeoutDeltaTime += isComingBack ? -deltaTime : deltaTime;
+        if (isComingBack && m_FadeoutDeltaTime <= 0.0f)
+        {
+            speaker->SetVolume(m_BgmVolume);
+            m_BgmPhase = EnBgmPhase::Playing;
+        }
         // With a fade time of 0 this test fails at once, so the division below is never reached.
-        // With 2 seconds, half a second in gives 0.75 of the music volume. A fade is not called
-        // off if the old track is wanted again: it runs out and the track starts anew.
-        if (m_FadeoutDeltaTime < m_Settings.m_FadeoutSec)
+        // With 2 seconds, a position of half a second gives 0.75 of the music volume, on the way
+        // down and on the way back.
+        else if (m_FadeoutDeltaTime < m_Settings.m_FadeoutSec)
         {
             if (speaker != nullptr)
             {
@@ -83,6 +98,7 @@
         }
         break;
     }
+    }
 }
 
 void AudioManager::StartMusic(EnBgm courseBgm)
@@ -93,7 +109,7 @@
         return;
     }
     // Recorded as the basis for IsMusicStillWanted, which ends the playing phase once either value
-    // differs.
+    // differs and turns the fade back if both match again before it ends.
     m_CurrentBgmState = m_BgmState;
     m_CurrentBgmIndex = courseBgm;
     if (m_BgmState == EnBgmState::Game)
@@ -127,7 +143,7 @@
 bool AudioManager::IsMusicStillWanted(EnBgm courseBgm, bool isUseBgm) const
 {
     // The course track counts in the menu state too, so choosing a course with other music also
-    // fades and restarts the menu music.
+    // fades and restarts the menu music, unless the choice is undone before the fade ends.
     return m_BgmState == m_CurrentBgmState && courseBgm == m_CurrentBgmIndex && isUseBgm;
 }
 
